The pack road's tests cover its three sources of paths unevenly. The source deletion test packs the tree's selection or the command-line list, while the failed pack test packs the file chooser's list or the command-line list. So a successful pack of the chooser's list and a failed pack of the selection are both untested, although both are ordinary uses. Run both tests for all three sources. Also cover a plain successful pack of several chosen files: what is packed, that the browse chooser leaves the list alone, that the list ends empty, and that the files stay.

The road takes the paths of a pack from three places: the rows selected in the tree, the list that the file chooser sends, and the list that a command-line start hands over. The two data-driven tests here describe that choice with one boolean, `commandLine`, which has room for only two of the three. Each test therefore leaves one source out, and they do not leave out the same one.

In `sourceDeletion` the row "window" means a row added to the tree, selected, and opened with the pack button. In `failedPack` the row of the same name means `sendSelectedPaths` emitted by `packChooser`. The shared name hides the gap: a reader of the results sees "window" and "command line" twice and can easily assume that both tests exercise the same flows.

The missing combinations matter because the sources are not treated alike at the end of a pack. The chooser's list is state kept by the road, and it has to be emptied when its pack ends, whereas the command-line list is kept, as the existing check on `compressPaths()` shows. The only check that the list is emptied sits in the failure test. If a successful pack kept the list, a later pack without a selection could take the old paths again, and nothing in these two tests would notice.

I want one description of the sources that both tests share. A second boolean next to `commandLine` would allow a fourth, meaningless combination and would still need branches in each test. An `Origin` enum in `RoadRig` names the three cases, and `AddOriginRows` declares the column and its rows once, so the two tests cannot drift apart again. The column is a plain `int`, so the enum needs no metatype declaration, and `QFETCH` works as it does for any built-in type.

The opening steps move into the rig as `openFor`. For `Selection` it adds the rows, selects them in the archive's folder and clicks the pack button, which is what `sourceDeletion` does inline today. For `Chooser` it emits the chooser's signal, as `failedPack` does. For `CommandLine` it activates the run, sets the paths, proposes the name and shows the dialog, in the same order as the present code.

One detail needs care: the archive name. Today the selection case of `sourceDeletion` does not set a name, so its comparison of `archivePath` with `src/a.vnx` also proves that the road proposes that name itself. If `openFor` called `SetProposedArchiveName` for every origin, that comparison would become weaker without anyone noticing. So the selection keeps the road's own proposal, and only the chooser and the command-line list get the name set.

With concrete values, `sourceDeletion` today runs with `commandLine` false, which packs `src/a.txt` from the tree, and with `commandLine` true, which packs it from the command-line list. With the new rows it runs as "selection", "chooser" and "command line". In the chooser run the road receives the path of `src/a.txt` through `sendSelectedPaths`, the request must name `src/a.vnx` and hold that one path, and the deletion then has to remove the file just as it does for a selection.

In the same test I also compare the paths of the request with the source, which the present lines do not do there. Right after the operation ends I check that `compressPaths()` is empty exactly when the run is not a command-line run. For a selection the list was never set, so it is empty anyway. For the chooser this is the interesting case, and for the command line it confirms, while the deletion is still held back, that the list is kept.

`failedPack` gains the selection in the same way. For `in/a.txt` the pack now also starts from a selected row, ends with error 11, and must leave the file in place with no record and no announcement. The check that the dialog is visible now applies to every origin instead of the chooser alone. After the posted events have run I also require that no folder has been listed, because listing the archive's folder belongs to a successful pack.

The plain success of a chosen list deserves a test of its own, because the data-driven tests use a single file. `packOfTheChosenPaths` sends `src/a.txt` and `src/b.txt` and expects the request and `lastSources()` to hold both, in that order. A road that kept only the first chosen path would pass every other check but fail here. The proposed name must lie in `src`, the folder of the chosen files.

That test is also the natural place for the browse chooser, since it is a second `SelectDialog` whose signal carries paths too, and mixing up the two would replace what is to be packed. The road declares that browsing changes only the proposed name. I therefore send the folder `out` through `sendCompressPaths` and require that `compressPaths()` still equals the chosen files.

I do not pin the exact name that browsing proposes. For a folder it could reasonably lie beside the folder or inside it, and I would have to check the implementation before fixing either. Instead the test reads the name box after browsing and requires the request to use that name, and later requires that name's folder to be the one listed. This holds for both placements and still catches a pack that ignores the box.

The delete box is unticked explicitly in this test, so the result does not depend on what the dialog starts with. After the end there must be one record and one announcement, no pending deletion, an empty chooser list and both files still on disk. The folder listing comes once the GUI thread turns to its events, so it is awaited with the same 30000 ms limit that the neighbouring tests use.

Nothing in the program changes, and the expectations follow from the road's declared behaviour and from the checks already made for the other sources. The remaining branches on `commandLine` stay as they are, because the tests derive that value from the origin. What someone running the two data-driven tests by hand will notice is the row names: "window" gives way to "selection" and "chooser", which say what is actually being packed.

@@ -120,6 +120,36 @@
         if (!rows.isEmpty())
             tree.setCurrentItem(rows.first(), 0, QItemSelectionModel::NoUpdate);
     }
+    // Where the paths of a pack come from: the tree's selection, the file chooser's list or the command line's.
+    enum Origin { Selection, Chooser, CommandLine };
+    // The data column "origin" with a row for each of them.
+    static void AddOriginRows()
+    {
+        QTest::addColumn<int>("origin");
+        QTest::newRow("selection") << int(Selection);
+        QTest::newRow("chooser") << int(Chooser);
+        QTest::newRow("command line") << int(CommandLine);
+    }
+    // Opens the dialog for a pack of `paths` into `archive`, as its origin does. A selection keeps the name the
+    // road proposes for it: `archive` only gives its folder.
+    void openFor(int origin, const QVector<QString>& paths, const QString& archive)
+    {
+        if (origin == Selection) {
+            QList<QTreeWidgetItem*> rows;
+            for (const QString& path : paths)
+                rows.append(addRow(path));
+            select(rows, QFileInfo(archive).path());
+            packButton.click();
+        } else if (origin == Chooser) {
+            emit packChooser.sendSelectedPaths(paths);
+            road->SetProposedArchiveName(archive);
+        } else {
+            run.setActive(true);
+            road->setCompressPaths(paths);
+            road->SetProposedArchiveName(archive);
+            dialog.show();
+        }
+    }
     // Types the passwords and presses OK, as a person would (the dialog's own check runs first).
     void confirm(const QString& password = QString())
     {
@@ -177,6 +207,7 @@
     Q_OBJECT
 private slots:
     void packOfTheSelection();
+    void packOfTheChosenPaths();
     void sourceDeletion_data();
     void sourceDeletion();
     void failedPack_data();
@@ -246,18 +277,51 @@
     QCOMPARE(rig.endings, 0);
 }
 
+// The file chooser's list is packed whole and emptied at the end; the browse button's chooser leaves it alone.
+// With the delete box unticked the sources stay.
+void TestPackRoad::packOfTheChosenPaths()
+{
+    RoadRig rig;
+    const QVector<QString> chosen {rig.folders.writeFile("src/a.txt", "a"), rig.folders.writeFile("src/b.txt", "b")};
+    rig.folders.writeFile("out/c.txt", "c");
+    emit rig.packChooser.sendSelectedPaths(chosen);
+    QVERIFY(rig.dialog.isVisible());
+    QCOMPARE(rig.road->compressPaths(), chosen);
+    const QComboBox* nameBox = rig.dialog.getcombobox(CompressCombo);
+    QCOMPARE(QFileInfo(nameBox->currentText()).path(), rig.folders.path("src"));
+    emit rig.browseChooser.sendCompressPaths({rig.folders.path("out")});
+    QCOMPARE(rig.road->compressPaths(), chosen);
+    const QString archive = nameBox->currentText();
+    rig.dialog.getCheckBox(Compressck1)->setChecked(false);
+    QSignalSpy announced(rig.road.get(), &PackRoad::GotoVnxPath);
+    rig.confirm();
+
+    QCOMPARE(rig.operations.requests.size(), 1);
+    QCOMPARE(rig.operations.requests.first().paths, chosen);
+    QCOMPARE(rig.operations.requests.first().archivePath, archive);
+    QCOMPARE(rig.road->lastSources(), chosen);
+    rig.operations.finish(RoadRig::Packed(QFileInfo(archive).fileName()));
+    QVERIFY(rig.road->compressPaths().isEmpty());
+    QCOMPARE(rig.records.size(), 1);
+    QCOMPARE(announced.count(), 1);
+    QVERIFY(!rig.road->SourceDeletionPending());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.shownFolders, QStringList {QFileInfo(archive).path()}, 30000);
+    for (const QString& path : chosen)
+        QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(rig.endings, 0);
+}
+
 void TestPackRoad::sourceDeletion_data()
 {
-    QTest::addColumn<bool>("commandLine");
-    QTest::newRow("window") << false;
-    QTest::newRow("command line") << true;
+    RoadRig::AddOriginRows();
 }
 
 // The sources go on a thread of their own; meanwhile nothing starts and a command-line run does not end. Each
 // failure gets its box; then the folder is listed (outside a command-line run) or the run ends.
 void TestPackRoad::sourceDeletion()
 {
-    QFETCH(bool, commandLine);
+    QFETCH(int, origin);
+    const bool commandLine = origin == RoadRig::CommandLine;
     RoadRig rig;
     const QString file = rig.folders.writeFile("src/a.txt", "a");
     const QString archive = rig.folders.path("src/a.vnx");
@@ -271,21 +335,16 @@
         failed.append(failing);
         return failed;
     });
-    if (commandLine) {
-        rig.run.setActive(true);
-        rig.road->setCompressPaths({file});
-        rig.road->SetProposedArchiveName(archive);
-        rig.dialog.show();
-    } else {
-        rig.select({rig.addRow(file)}, rig.folders.path("src"));
-        rig.packButton.click();
-    }
+    rig.openFor(origin, {file}, archive);
     rig.dialog.getCheckBox(Compressck1)->setChecked(true);
     QSignalSpy deleted(rig.road.get(), &PackRoad::SourcesDeleted);
     rig.confirm();
     QCOMPARE(rig.operations.requests.size(), 1);
     QCOMPARE(rig.operations.requests.first().archivePath, archive);
+    QCOMPARE(rig.operations.requests.first().paths, QVector<QString> {file});
     rig.operations.finish(RoadRig::Packed(QStringLiteral("a.vnx")));
+    // The chooser's list is emptied at the pack's end, the command line's is kept.
+    QCOMPARE(rig.road->compressPaths().isEmpty(), !commandLine);
     QVERIFY(rig.road->SourceDeletionPending());
     QVERIFY(!rig.progress.ArchiveIdle());
     // The end of the program waits for the deletion too.
@@ -318,27 +377,18 @@
 
 void TestPackRoad::failedPack_data()
 {
-    QTest::addColumn<bool>("commandLine");
-    QTest::newRow("window") << false;
-    QTest::newRow("command line") << true;
+    RoadRig::AddOriginRows();
 }
 
 // A failed pack records nothing, announces nothing and deletes nothing; it ends a command-line run, nothing else.
 void TestPackRoad::failedPack()
 {
-    QFETCH(bool, commandLine);
+    QFETCH(int, origin);
+    const bool commandLine = origin == RoadRig::CommandLine;
     RoadRig rig;
     const QString file = rig.folders.writeFile("in/a.txt", "a");
-    if (commandLine) {
-        rig.run.setActive(true);
-        rig.road->setCompressPaths({file});
-        rig.road->SetProposedArchiveName(rig.folders.path("in/a.vnx"));
-        rig.dialog.show();
-    } else {
-        // The chooser's list: packed, and emptied at the end.
-        emit rig.packChooser.sendSelectedPaths({file});
-        QVERIFY(rig.dialog.isVisible());
-    }
+    rig.openFor(origin, {file}, rig.folders.path("in/a.vnx"));
+    QVERIFY(rig.dialog.isVisible());
     rig.dialog.getCheckBox(Compressck1)->setChecked(true);
     QSignalSpy announced(rig.road.get(), &PackRoad::GotoVnxPath);
     rig.confirm();
@@ -353,8 +403,10 @@
     if (commandLine) {
         QTRY_COMPARE_WITH_TIMEOUT(rig.endings, 1, 30000);
     } else {
+        // The chooser's list is emptied after a failure too; no folder is listed.
         QVERIFY(rig.road->compressPaths().isEmpty());
         QVERIFY(RunPostedEvents(3)); // what was posted meanwhile has run
+        QVERIFY(rig.shownFolders.isEmpty());
         QCOMPARE(rig.endings, 0);
     }
 }
